The checks on the shared sample table repeat where its rows lie. The same positions appear as sums in the layout test and as single heights in the point lookup test, so changing the sample means correcting them in several places. The repetition also hides gaps: the boundary between the two rows of the last section is never checked, and the listing of the whole table is checked only by its count. State the expected row positions once, and have the layout, point lookup, listing and stepping tests rely on them, without losing any existing check.

The tests that use sample() need to know where its rows lie, and at present each works that out for itself. The layout test writes row {0, 2} as 30 + 44 + 66 and the bottom of row {2, 1} as 224 + 92. The point lookup test holds the same facts as 30, 73, 74, 139, 183, 224 and 315 in its cases array. Nothing ties the two forms together, so whoever changes a row height has to recompute both by hand.

The repetition also makes the coverage uneven. The layout test checks the tops of rows {0, 0}, {0, 2} and {2, 0} and the bottom of row {2, 1}, but it asks nothing about row {0, 1} and compares no row's height. The cases array covers both edges of row {0, 1}, but for the last section it has only 224 and 315, which are the first point of row {2, 0} and the last point of row {2, 1}. The boundary between those two rows, at 270, is missing from both tests.

A concrete fault shows what that allows. Suppose row {2, 0} came out 50 high and row {2, 1} started at 274 with a height of 42. The present checks would still see a top of 224, a bottom of 316, row {2, 0} at 224 and row {2, 1} at 315, so they would all pass. With the expected spans written down, the layout test compares a height of 50 with 46 and fails, and the lookup at 270 gives row {2, 0} where row {2, 1} is expected.

I therefore want one list, sampleRows, that gives each row of the sample from top to bottom as an IndexPath with its Span. The values follow from the numbers already in the tests: the first section's rows have tops 30, 74 and 140 and heights 44, 66 and 44, and the last section's rows have tops 224 and 270 and height 46. Span is a public aggregate of TableRowGeometry with a top and a height, so no second type for a position is needed, only a small struct that pairs it with the path.

The list has to be written out by hand. I could compute it from the heights passed to layOut, but then the test would repeat the arithmetic it is meant to check, and the same mistake in both places would go unnoticed. Ten literal numbers are easy to verify and stay independent of the implementation.

A test fixture would be the other obvious way to share things between these tests. It would save the line that calls sample() in each test, but that line is not the duplication that hurts. It would also need a suite name other than TableRowGeometry, because that name is already the class under test, and any filter that selects tests by suite name would then have to follow. Constants and a helper in the anonymous namespace leave the test names alone.

The point lookup test and the long list test share a second pattern: both look up a row at its top and at its last point. The long list test does so with two nearly identical expectations, using span->top and span->bottom() - 1. One helper, expectFoundAtBothEnds, can serve both tests, and it prints the height that failed, which the long list test does not do today. The helper uses non-fatal expectations, so it is safe to call from a loop. The ASSERT_TRUE that guards the optional stays in the long list test, before the span is dereferenced.

The heights that belong to no row stay as literals, because they are not derived from a row's own span. These are 0, 29, 184, 220, 316 and 10000, exactly the ones the cases array expects to give std::nullopt. Every row height in that array is still looked up: for example, 73 is now 30 + 44 - 1 for row {0, 0}, and 183 is 140 + 44 - 1 for row {0, 2}. Because those last points now go through Span::bottom(), I keep the literal check that row {2, 1} ends at 224 + 92, so a wrong bottom() cannot hide behind its own use.

In the listing test, rowsBetween(0, 1000) is compared only by size, so five wrong or misordered paths would pass. The header promises the rows from top to bottom, which is the order of sampleRows, so comparing with its paths includes the old count of 5 and also checks content and order.

In the stepping test, only the move between {0, 2} and {2, 0} is checked in each direction, and a step inside a section is not checked at all. Walking over adjacent entries of sampleRows keeps that pair and adds the three pairs within sections, such as {0, 0} and {0, 1}. The checks at the two ends of the table and those on firstRow and lastRow can stay as they are, since they are short and state their own case.

The comment at the top of the file says that changing a number in sample() shifts the expected values of the tests. That remains true, but it should also point to sampleRows, because that is where the row positions now have to be corrected. The layout loop should name the row it is looking at when it fails, since one expectation now serves five rows, and a SCOPED_TRACE with the section and row does that. No production code is involved, and the new expectations follow from the sums already in the tests and from what the header says about order and neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a table's rows: where the headers, rows and footers of stacked
  * sections begin and end, and the way back from a height to a row. Four of the tests share the
- * layout from sample(), so changing a number there shifts their expected values; the last one lays
- * out its own long list. Spans are half-open: a row owns its top and not its bottom.
+ * layout from sample(), so changing a number there shifts the positions in sampleRows and the other
+ * values they expect; the last one lays out its own long list. Spans are half-open: a row owns its
+ * top and not its bottom.
  */
 #include "toolkit/TableRowGeometry.h"
 
@@ -22,6 +23,24 @@
     return geometry;
 }
 
+struct PlacedRow {
+    IndexPath path;
+    TableRowGeometry::Span span;
+};
+
+// Every row of sample() from top to bottom, with the top and height it should get. Written out
+// rather than computed, so that the tests do not repeat the arithmetic they check.
+const std::vector<PlacedRow> sampleRows = {
+    {{0, 0}, {30, 44}},  {{0, 1}, {74, 66}},  {{0, 2}, {140, 44}},
+    {{2, 0}, {224, 46}}, {{2, 1}, {270, 46}},
+};
+
+// Looks a row up at the first and at the last point of its span.
+void expectFoundAtBothEnds(const TableRowGeometry& geometry, IndexPath path,
+                           TableRowGeometry::Span span) {
+    for (const int y : {span.top, span.bottom() - 1}) EXPECT_EQ(geometry.rowAt(y), path) << y;
+}
+
 } // namespace
 
 TEST(TableRowGeometry, LaysSectionsOutOneBelowTheOther) {
@@ -30,12 +49,16 @@
     EXPECT_EQ(geometry.numberOfRows(0), 3);
     EXPECT_EQ(geometry.numberOfRows(1), 0);
     EXPECT_EQ(geometry.header(0).top, 10);
-    EXPECT_EQ(geometry.row({0, 0})->top, 30);
-    EXPECT_EQ(geometry.row({0, 2})->top, 30 + 44 + 66);
     EXPECT_EQ(geometry.footer(0).top, 30 + 154);
     EXPECT_EQ(geometry.footer(0).height, 30);
     EXPECT_EQ(geometry.header(1).top, 214);
-    EXPECT_EQ(geometry.row({2, 0})->top, 224);
+    for (const auto& [path, expected] : sampleRows) {
+        SCOPED_TRACE(testing::Message() << "section " << path.section << ", row " << path.row);
+        const auto span = geometry.row(path);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(span->top, expected.top);
+        EXPECT_EQ(span->height, expected.height);
+    }
     EXPECT_EQ(geometry.row({2, 1})->bottom(), 224 + 92);
     // Two rows of 46 from 224 end at 316, and the bottom margin makes the height 321.
     EXPECT_EQ(geometry.contentHeight(), 224 + 92 + 5);
@@ -46,19 +69,10 @@
 
 TEST(TableRowGeometry, FindsTheRowUnderAPointAndNoneInHeadersFootersOrMargins) {
     const TableRowGeometry geometry = sample();
-    struct Case {
-        int y;
-        std::optional<IndexPath> row;
-    };
-    // The heights come in pairs at the edges: 73 is the last point of row {0, 0} and 74 the first
-    // of {0, 1}, while 184 already belongs to the footer.
-    const Case cases[] = {
-        {0, std::nullopt},     {29, std::nullopt},     {30, IndexPath{0, 0}},  {73, IndexPath{0, 0}},
-        {74, IndexPath{0, 1}}, {139, IndexPath{0, 1}}, {183, IndexPath{0, 2}}, {184, std::nullopt},
-        {220, std::nullopt},   {224, IndexPath{2, 0}}, {315, IndexPath{2, 1}}, {316, std::nullopt},
-        {10000, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(geometry.rowAt(c.y), c.row) << c.y;
+    for (const auto& [path, span] : sampleRows) expectFoundAtBothEnds(geometry, path, span);
+    // 29 is the last point above row {0, 0}, 184 the first of the footer below row {0, 2}, and 316
+    // the first below the last row.
+    for (const int y : {0, 29, 184, 220, 316, 10000}) EXPECT_EQ(geometry.rowAt(y), std::nullopt) << y;
 }
 
 TEST(TableRowGeometry, ListsTheRowsBetweenTwoHeightsInOrder) {
@@ -69,15 +83,22 @@
     EXPECT_EQ(geometry.rowsBetween(0, 31), (std::vector<IndexPath>{{0, 0}}));
     EXPECT_EQ(geometry.rowsBetween(73, 75), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
     EXPECT_EQ(geometry.rowsBetween(150, 250), (std::vector<IndexPath>{{0, 2}, {2, 0}}));
-    EXPECT_EQ(geometry.rowsBetween(0, 1000).size(), 5u);
+    std::vector<IndexPath> all;
+    for (const PlacedRow& placed : sampleRows) all.push_back(placed.path);
+    EXPECT_EQ(geometry.rowsBetween(0, 1000), all);
     EXPECT_EQ(geometry.rowsBetween(500, 600), std::vector<IndexPath>{});
     EXPECT_EQ(geometry.rowsBetween(100, 100), std::vector<IndexPath>{});
 }
 
 TEST(TableRowGeometry, StepsFromRowToRowAcrossEmptySections) {
     const TableRowGeometry geometry = sample();
-    EXPECT_EQ(geometry.neighbour({0, 2}, 1), (IndexPath{2, 0}));
-    EXPECT_EQ(geometry.neighbour({2, 0}, -1), (IndexPath{0, 2}));
+    // Rows {0, 2} and {2, 0} follow each other here, with the empty section 1 between them.
+    for (std::size_t i = 1; i < sampleRows.size(); ++i) {
+        const IndexPath above = sampleRows[i - 1].path;
+        const IndexPath below = sampleRows[i].path;
+        EXPECT_EQ(geometry.neighbour(above, 1), below) << i;
+        EXPECT_EQ(geometry.neighbour(below, -1), above) << i;
+    }
     EXPECT_EQ(geometry.neighbour({2, 1}, 1), std::nullopt);
     EXPECT_EQ(geometry.neighbour({0, 0}, -1), std::nullopt);
     EXPECT_EQ(geometry.firstRow(), (IndexPath{0, 0}));
@@ -96,7 +117,6 @@
     for (int row = 0; row < 10000; row += 997) {
         const auto span = geometry.row({0, row});
         ASSERT_TRUE(span.has_value());
-        EXPECT_EQ(geometry.rowAt(span->top), (IndexPath{0, row}));
-        EXPECT_EQ(geometry.rowAt(span->bottom() - 1), (IndexPath{0, row}));
+        expectFoundAtBothEnds(geometry, {0, row}, *span);
     }
 }
